Checking that the controls of a window have names of their own repeats a lot of work. The scan goes through all the widgets below the window, including those on hidden pages. It climbs back towards the window for each focusable one, and it reads the page already on show a second time when the stacked pages are turned. The cost grows with the window's depth and page count. Make the scan do work in proportion to what is on show, with the same controls checked and the same problems reported, and let the Tab check benefit too.

The scan for reachable controls is the inner loop of this test. namesOf asks the window for all its QWidget descendants with findChildren and puts each one through isReachable. The name check calls namesOf once for the window as it opens and once more for each page of every visible QStackedWidget. The Tab check does the same findChildren and isReachable pass over the frame.

The cost sits in how isReachable decides. A widget with Qt::NoFocus drops out at once, but each focusable one pays for isVisibleTo, which climbs the parents, and then, if it is visible and not a label, for isInnerPart, which climbs them again. At every step isInnerPart tries casts to QComboBox, QAbstractSpinBox and QAbstractItemView. A visible button with five widgets between it and the window costs fifteen failed casts, and its neighbour in the same group box repeats them for the same ancestors. Widgets on hidden pages are fetched and tested as well, only to be refused.

Both questions are about ancestors, so they are cheaper to answer on the way down. A recursive walk over children() knows that a hidden widget hides its subtree and that a combo box or spin box speaks for what lies inside it, so it need not enter either. Each visited widget is then examined once, whatever its depth, and the controls of a hidden page are not visited at all. collectReachable does this, and reachableControls wraps it so that both checks get a plain list.

I could instead keep the widget list from the first pass and reuse it for every page. That saves findChildren but keeps the climbing, and it would miss controls that a panel creates when its page is turned to. Walking afresh for each page keeps those in view, and the walk is cheap enough because it skips the other pages.

The page loop has a redundancy of its own. The window is read before any page is turned, so the current page of each stack has been read already, yet the loop visits it again. With three pages and index 1 on show, the present lines make four passes: the opening one, then pages 0, 1 and 2. Skipping the page equal to shown leaves three, the opening one and pages 0 and 2. A stack with a single page goes from two passes to one. Each remaining pass still covers the whole window, because a control on a page can share its name with one outside the stack.

The exclusions have to stay exactly as they are. Take a spin box with its internal line edit, directly on a dialog. Today the line edit is fetched, found visible, and refused because its parent casts to QAbstractSpinBox, while the spin box itself is accepted. In the walk the spin box is added and not entered, so the result is again just the spin box. For an item view, only the viewport's subtree is left out. Other children, such as a header, are still entered, as isInnerPart allows today.

The window itself needs care. isInnerPart stops before it reaches the window, so a window that happens to be an item view does not exclude its own viewport's contents. The profile browser is read through its view's window(), so this could probably matter there. collectReachable therefore takes the window as well as the current parent and applies the viewport rule only below the window.

Order matters too, since the Tab check probably starts from the first expected control. findChildren lists a child before that child's own descendants, and the walk appends in the same order. One difference remains in principle: isVisibleTo stops climbing at a separate window, so a shown window owned by a hidden widget counts today and would not in the walk, and neither would a separate window opened from inside a viewport. Such a window is probably never open while these checks run, and it is not part of the window being read.

The list of names that namesOf builds and returns is dropped by both calls in the name check. Without it the function only reports problems, so I make it return void and call it checkNames, with its comment saying so. The empty-name and shared-name messages keep their wording, and the comparison without the trailing colon is untouched.

No new case is needed, because the existing checks pin the behaviour: the name check still covers the same rows and pages, and the Tab check still filters by isEnabled, Qt::TabFocus and the exclusive button groups. What deserves a look when running it is that the Tab check's expected controls are the same as before. I make no promise about total run time, since starting the program probably costs far more than any scan. The gain is in the work done per window and per page.

@@ -179,25 +179,30 @@
     { "profile name input", openNameInput },
 };
 
-// Parts of a control that its own interface already speaks for: a box's
-// editor, a list's cell editors.
-bool isInnerPart(QWidget* widget, QWidget* window)
-{
-    for (QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
-        if (qobject_cast<QComboBox*>(up) || qobject_cast<QAbstractSpinBox*>(up))
-            return true;
-        auto* view = qobject_cast<QAbstractItemView*>(up);
-        if (view && view->viewport()->isAncestorOf(widget))
-            return true;
+// Adds the controls a user can reach below parent, a part of window or the
+// window itself, each before its own children. The walk does not enter what
+// is hidden, nor the parts of a control that its own interface already
+// speaks for: a box's editor, a list's cell editors.
+void collectReachable(QWidget* parent, QWidget* window, QList<QWidget*>* controls)
+{
+    auto* view = parent == window ? nullptr : qobject_cast<QAbstractItemView*>(parent);
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isHidden() || (view && widget == view->viewport()))
+            continue;
+        // A label's name is its text; one that takes focus does so to let its text be copied.
+        if (widget->focusPolicy() != Qt::NoFocus && !qobject_cast<QLabel*>(widget))
+            *controls << widget;
+        if (!qobject_cast<QComboBox*>(widget) && !qobject_cast<QAbstractSpinBox*>(widget))
+            collectReachable(widget, window, controls);
     }
-    return false;
-}
-
-bool isReachable(QWidget* widget, QWidget* window)
-{
-    // A label's name is its text; one that takes focus does so to let its text be copied.
-    return widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(window) && !qobject_cast<QLabel*>(widget)
-           && !isInnerPart(widget, window);
+}
+
+QList<QWidget*> reachableControls(QWidget* window)
+{
+    QList<QWidget*> controls;
+    collectReachable(window, window, &controls);
+    return controls;
 }
 
 // The name a screen reader announces: the control's own, else its label's.
@@ -222,15 +227,12 @@
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
 }
 
-// The names of a window's reachable controls, or in problems what is wrong.
-QStringList namesOf(QWidget* window, QStringList* problems)
-{
-    QStringList names;
+// Adds to problems what is wrong with the names of a window's reachable controls.
+void checkNames(QWidget* window, QStringList* problems)
+{
     QHash<QString, QWidget*> owner;
-    const auto widgets = window->findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
-        if (!isReachable(widget, window))
-            continue;
+    const auto controls = reachableControls(window);
+    for (QWidget* widget : controls) {
         const QString name = spokenName(widget).trimmed();
         if (name.isEmpty()) {
             *problems << describe(widget) + " has no name";
@@ -241,9 +243,7 @@
         if (QWidget* other = owner.value(heard))
             *problems << describe(widget) + " and " + describe(other) + " are both named \"" + name + '"';
         owner.insert(heard, widget);
-        names << name;
     }
-    return names;
 }
 
 QWidget* part(QWidget* frame, const char* name)
@@ -301,16 +301,19 @@
     bool opened = false;
     windowRows[row].open([&](QWidget* window) {
         opened = true;
-        namesOf(window, &problems);
+        checkNames(window, &problems);
         // Pages shown one at a time (the edit dialog's panels, the main
-        // window's list behind its getting-started page) are read each in turn.
+        // window's list behind its getting-started page) are read each in
+        // turn; the one on show has just been read with the window.
         for (QStackedWidget* stack : window->findChildren<QStackedWidget*>()) {
             if (!stack->isVisibleTo(window))
                 continue;
             const int shown = stack->currentIndex();
             for (int page = 0; page < stack->count(); ++page) {
+                if (page == shown)
+                    continue;
                 stack->setCurrentIndex(page);
-                namesOf(window, &problems);
+                checkNames(window, &problems);
             }
             stack->setCurrentIndex(shown);
         }
@@ -372,12 +375,13 @@
         QApplication::setActiveWindow(frame);
         frame->activateWindow();
         QList<QWidget*> expected;
-        for (QWidget* widget : frame->findChildren<QWidget*>()) {
+        const auto controls = reachableControls(frame);
+        for (QWidget* widget : controls) {
             // Of buttons that exclude each other, Tab stops on the chosen one.
             auto* button = qobject_cast<QAbstractButton*>(widget);
             if (button && button->group() && button->group()->exclusive() && !button->isChecked())
                 continue;
-            if (isReachable(widget, frame) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
                 expected << widget;
         }
         QVERIFY(!expected.isEmpty());
